The learned-code list tests state their expectations as bare pixel figures. 84, 42, 420 - 130 and 168 - 130 all come from the same row height and visible height, but a reader has to work that out, and a layout change would mean correcting each figure by hand. The row button test also queries the simulator's send log in two places and spells out a learned code text that the fixture can already produce. Make each expected position say which row or list end it means, and remove the repetition. What the tests accept must stay the same.

The scrolling test in this file works mostly with positions, and each one is written as a number. The third row's top is 84, two wheel notches lead to 84, focus in the second row leads to 42, and the bottom is 420 - 130 with ten rows and 168 - 130 with four. The row button test adds another 42 for the second row after a deletion. All of these derive from two facts, a row height of 42 and a visible height of 130, yet the only hint is the remark that 126 of 130 pixels are in use.

The arithmetic has just two meanings. Either a position is the top of some row in the content, which is the row index times the row height, or it is the furthest scroll position for a number of rows, which is the total height of the rows minus the visible height. I therefore want two named heights and two small constexpr functions, ContentTop and EndPosition, placed beside the existing TopOf helper. The expectations can then name a row index or a row count, which is what the surrounding steps already talk about.

Taking the height from the program is tempting, because TRemoconFr has a kHeight constant and the list has RowHeight(). I decide against it. If the expected value came from the same constant that places the rows, an accidental change of that constant would move both sides together and the test would stay quiet. With 42 and 130 as literals in the test, such a change still fails, as it does today. The gain is that a deliberate change of layout needs new figures in one place only.

Checking the values: ContentTop(2) is 2 * 42, which is 84, and ContentTop(1) is 42. EndPosition(10) is 420 - 130, so 290, and EndPosition(4) is 168 - 130, so 38. Each equals the figure it replaces, so an implementation that passes or fails one of these checks now does the same afterwards. The two expectations of plain zero, for the third row's top after the wheel and for the position after clearing, stay as they are, because zero already says what it means.

The row button test has two repetitions of its own. It sets the simulated signal to forty D characters and then builds the expected text by joining the two formatted numbers with forty D characters. The fixture's LearnedCode builds exactly that text from one character, and the test already uses it for its other rows. LearnedCode('D') gives the same string, so the expectation stays as strict and the format of a learned text is no longer repeated here.

The other repetition is the send log. The test asks the simulator for its USBIrEmitData calls, asserts that there is one, reads the code field of that call, and repeats the query at the end to show that the bad code was never sent. A helper, SentCodes, that returns the code texts in order lets the first check compare against a list holding only LearnedCode('3'). That single comparison covers both the count and the content. For example, two sends give a two-element list and fail, just as the size assertion does now, and the failure output should also show which codes went out.

One detail changes in how a failure plays out. The current size check is an ASSERT because the next line indexes the first element. Once the whole list is compared there is nothing left to index, so an EXPECT is enough, and the later deletion checks still run after a failed send. If a logged call had no code field, the present lines would compare an empty string and fail, whereas the helper's at() would throw. GoogleTest turns an escaping exception into a test failure by default, so that case does not pass either way.

I keep the helpers in the file's anonymous namespace instead of putting them into the shared fixture. The two heights belong to this list's layout, and the send log helper is needed only by this test as things stand. The test names and the order of the user actions stay as they are, so the steps still build on each other in the same way. The file uses std::string already and now needs std::vector too, so I include both headers directly.

No new scenario is needed, since this is about how the existing expectations are expressed. What has to stay pinned down is the same set of facts: three rows fit without a bar, ten rows bring it up, wheel and focus move the list to the named rows, removal keeps the position within the shorter content, and exactly one code reaches the library. The comment about 126 of 130 pixels becomes a plain statement that three rows fit, because the heights now stand above with their names.

@@ -1,10 +1,25 @@
 // The learned-code list: places, capacity, scrolling, and the rows' own buttons.
 #include "EditorFixture.h"
+
+#include <string>
+#include <vector>
+
 #include "winui/Controls.h"
 
 using wintest::BoxRecorder;
 
 namespace {
+
+// The layout in pixels at 96 dpi. Written out here, not taken from the
+// program, so that an unintended change of either height fails the tests.
+constexpr int kRowHeight = 42;
+constexpr int kVisibleHeight = 130;
+
+// Where row `index` begins in the content: its top while the list is not scrolled.
+constexpr int ContentTop(int index) { return index * kRowHeight; }
+
+// The furthest scroll position of a list of `rows` rows: the last one ends at the lower edge.
+constexpr int EndPosition(int rows) { return rows * kRowHeight - kVisibleHeight; }
 
 int TopOf(TRemoconFr& row) {
   RECT r{};
@@ -15,6 +30,13 @@
 
 bool ScrollBarShown(HWND window) { return (GetWindowLongPtrW(window, GWL_STYLE) & WS_VSCROLL) != 0; }
 
+// The code texts handed to the simulated library so far, in order.
+std::vector<std::string> SentCodes(const wintest::SimLibrary& sim) {
+  std::vector<std::string> codes;
+  for (const auto& call : sim.Calls("USBIrEmitData")) codes.push_back(call.fields.at("code"));
+  return codes;
+}
+
 }  // namespace
 
 TEST_F(EditorTest, RowsStackScrollAndStopAtTen) {
@@ -22,24 +44,24 @@
   Choose(2);
   auto& list = dialog->GroupLearned.RemoconBaseFrame;
   for (char c : std::string("123")) list.AddRow(LearnedCode(c));
-  EXPECT_EQ(TopOf(list.RowAt(2)), 84);
-  EXPECT_FALSE(ScrollBarShown(list.Handle()));  // 126 of 130 pixels
+  EXPECT_EQ(TopOf(list.RowAt(2)), ContentTop(2));
+  EXPECT_FALSE(ScrollBarShown(list.Handle()));  // three rows fit
   while (list.AddRow(LearnedCode('4'))) {
   }
   EXPECT_EQ(list.RowCount(), 10);
   EXPECT_TRUE(ScrollBarShown(list.Handle()));
   SendMessageW(list.RowAt(0).Gakusyuu, WM_MOUSEWHEEL, MAKEWPARAM(0, -2 * WHEEL_DELTA), 0);
-  EXPECT_EQ(list.ScrollPos(), 84);  // the wheel reaches the list from a row's button
+  EXPECT_EQ(list.ScrollPos(), ContentTop(2));  // the wheel reaches the list from a row's button
   EXPECT_EQ(TopOf(list.RowAt(2)), 0);
   SetFocus(list.RowAt(9).TestButton);  // as Tab does: the row comes into view
-  EXPECT_EQ(list.ScrollPos(), 420 - 130);
+  EXPECT_EQ(list.ScrollPos(), EndPosition(10));
   SetFocus(list.RowAt(1).MemoEdit);
-  EXPECT_EQ(list.ScrollPos(), 42);
+  EXPECT_EQ(list.ScrollPos(), ContentTop(1));
   SendMessageW(list.Handle(), WM_VSCROLL, SB_BOTTOM, 0);
-  EXPECT_EQ(list.ScrollPos(), 420 - 130);
+  EXPECT_EQ(list.ScrollPos(), EndPosition(10));
   // Removing rows keeps the position within the shorter content.
   while (list.RowCount() > 4) list.RemoveRowAt(0);
-  EXPECT_EQ(list.ScrollPos(), 168 - 130);
+  EXPECT_EQ(list.ScrollPos(), EndPosition(4));
   list.ClearRows();
   list.ClearRows();
   EXPECT_EQ(list.ScrollPos(), 0);
@@ -51,12 +73,10 @@
   auto& list = dialog->GroupLearned.RemoconBaseFrame;
   BoxRecorder boxes({false, true, true});
   Click(list.RowAt(1).Gakusyuu);
-  EXPECT_EQ(list.RowAt(1).CodeText(), "    1.50,  120.25," + std::string(40, 'D'));
+  EXPECT_EQ(list.RowAt(1).CodeText(), LearnedCode('D'));
   EXPECT_EQ(*list.RowAt(1).MemoText(), "b");
   Click(list.RowAt(2).TestButton);
-  auto emits = sim.Calls("USBIrEmitData");
-  ASSERT_EQ(emits.size(), 1u);
-  EXPECT_EQ(emits[0].fields["code"], LearnedCode('3'));
+  EXPECT_EQ(SentCodes(sim), std::vector<std::string>{LearnedCode('3')});
 
   Click(list.RowAt(1).DelButton);  // No
   Click(list.RowAt(1).DelButton);  // Yes: removed once the click is over
@@ -64,7 +84,7 @@
   Settle();
   ASSERT_EQ(list.RowCount(), 2);
   EXPECT_EQ(*list.RowAt(1).MemoText(), "c");
-  EXPECT_EQ(TopOf(list.RowAt(1)), 42);
+  EXPECT_EQ(TopOf(list.RowAt(1)), ContentTop(1));
   // A removal asked for and overtaken by clearing the list does nothing.
   Click(list.RowAt(0).DelButton);
   list.ClearRows();
@@ -77,5 +97,5 @@
   ASSERT_EQ(boxes.boxes.size(), 4u);
   EXPECT_EQ(boxes.boxes[3].caption, L"警告");
   EXPECT_FALSE(boxes.boxes[3].text.empty());
-  EXPECT_EQ(sim.Calls("USBIrEmitData").size(), 1u);
+  EXPECT_EQ(SentCodes(sim).size(), 1u);
 }
